The polling tests never check which board an exchange is addressed to. The fake board drops the product id it is given, so a pass that read from the wrong board, for example the one selected before, would still satisfy them. Extend the polling cycle tests so that they pin the product id reaching the board when the selection changes between passes, when a switched-off channel falls in between, when the exchange fails, and when another board is selected after the round is reset. This matters because a reading from the wrong board looks perfectly valid on screen.

RunPollingPass takes a product id on every call, and BoardExchange::Read receives one as its first argument. FakeBoard::Read leaves that parameter unnamed and stores only the command in commands. Whatever id the polling pass hands over is lost at that point, so no expectation can be written about it. The fake is the only place in these tests where the id actually sent to a board can be observed.

The state has a field that looks like a substitute, because PollingCycle keeps its own productId and the existing check compares it with 10 at the end of a test. That check shows what the cycle remembers, not what the exchange received. The two can differ if a pass calls Read with the remembered id before refreshing it. A constant id also hides most such mistakes, because the previous id and the current id are then the same number.

Two passes with ids 10 and 11 on a fresh cycle show the gap. Suppose the pass wrongly sent the remembered id: the board would receive 0 and then 10. With the present fake, commands holds 1 and 2 and both answers are good, so nothing looks wrong. Once the fake records the ids, it holds 0 and 10 where 10 and 11 are expected, and the comparison fails. A correct pass gives 10 and 11.

I give FakeBoard a second vector, productIds, filled in the same place as commands. The alternative is a single vector of id and command pairs, but that would force a rewrite of the checks that read command values from commands, although those checks are fine as they are. Parallel vectors keep them untouched, and the index links an id to its command. Recording has to happen before the fail branch, so that a failing exchange leaves its id behind as well.

The main new test drives seven passes from a table of ids and expected outcomes, with channel 3 switched off. Its third pass carries 12, an id used nowhere else in the table. That pass is expected to be Disabled, so 12 must not appear in productIds, while the commands run 1, 2, 4, 5, 6 and then 1 again. This also pins that choosing another board does not restart the round by itself, which fits the header, where ResetRound is the operation that does so. Using 0xFFFF twice covers a selection that stays the same for two passes and is also the largest value four hexadecimal digits can hold.

Inside that loop I compare cycle.productId with the pass's id only after a Read outcome. The header describes the field as refreshed every pass, so it probably changes on a switched-off channel too. However, what matters here is the exchange, and a disabled pass has none. I prefer not to settle that detail as a side effect of this test.

The other two cases fit into tests that already set up the right situation. In the failure test, the failing pass now gets id 11 instead of 10, and the recorded ids must be 10 and 11. The outcome, the channel and the busy checks keep their expected values, because the fake fails regardless of the id. In the reset test, the pass after ResetRound also gets 11. Its command must still be 1, and the recorded ids must be 10 three times and then 11. That is the sequence a client produces when it disconnects from one board and polls another.

No production code has to change, since the contract in the header already says that the id is given per pass. RunPollingPass itself most likely just forwards its argument, in which case all the expectations hold as the program stands. I leave skipped passes alone: the failure test already compares the number of commands before and after them, and the fake adds an id only together with a command. The unsigned element type of productIds matches the parameter of Read, so the comparisons need no casts.

@@ -14,9 +14,11 @@
 // 1073741888, which the display shows unchanged.
 struct FakeBoard final : BoardExchange {
     std::vector<int> commands;
+    std::vector<uint32_t> productIds;  // the board each command was addressed to, in the same order
     bool fail = false;
-    bool Read(uint32_t, int command, std::string& answer) override {
+    bool Read(uint32_t productId, int command, std::string& answer) override {
         commands.push_back(command);
+        productIds.push_back(productId);
         if (fail) {
             // The failing exchange fills the answer anyway, so the test can check that the cycle
             // drops it.
@@ -83,6 +85,29 @@
     EXPECT_EQ(cycle.productId, 10u);
 }
 
+// The product id belongs to the pass: a board selected between two passes is the one the next
+// exchange addresses, and the round goes on from where it was.
+TEST(PollingCycle, ExchangeAddressesTheProductIdOfItsOwnPass) {
+    BoardSettings s = WithEnabled({1, 2, 4, 5, 6});
+    FakeBoard board;
+    RecordingDisplay display;
+    PollingCycle cycle;
+    // Product id 12 is selected only while the switched-off channel 3 has its turn, so no
+    // exchange may carry it.
+    const struct { uint32_t productId; PassOutcome outcome; } passes[] = {
+        {10, PassOutcome::Read},     {11, PassOutcome::Read},     {12, PassOutcome::Disabled},
+        {0xFFFF, PassOutcome::Read}, {0xFFFF, PassOutcome::Read}, {10, PassOutcome::Read},
+        {11, PassOutcome::Read}};
+    for (const auto& p : passes) {
+        EXPECT_EQ(RunPollingPass(cycle, s, p.productId, board, display).outcome, p.outcome) << p.productId;
+        if (p.outcome == PassOutcome::Read) {
+            EXPECT_EQ(cycle.productId, p.productId);
+        }
+    }
+    EXPECT_EQ(board.commands, (std::vector<int>{1, 2, 4, 5, 6, 1}));
+    EXPECT_EQ(board.productIds, (std::vector<uint32_t>{10, 11, 0xFFFF, 0xFFFF, 10, 11}));
+}
+
 TEST(PollingCycle, AllChannelsOffNeverAddressesTheBoard) {
     BoardSettings s;
     FakeBoard board;
@@ -105,9 +130,12 @@
     board.fail = true;
     // The failure happens on channel 2: busy stays set, the answer is cleared and nextChannel
     // stays 2, so the same channel is read again once polling resumes.
-    const PassResult failed = RunPollingPass(cycle, s, 10, board, display);
+    const PassResult failed = RunPollingPass(cycle, s, 11, board, display);
     EXPECT_EQ(failed.outcome, PassOutcome::ExchangeFailed);
     EXPECT_EQ(failed.channel, 2);
+    // The exchange that failed was addressed to the newly selected board, not to the one that
+    // answered before.
+    EXPECT_EQ(board.productIds, (std::vector<uint32_t>{10, 11}));
     EXPECT_TRUE(cycle.busy);
     EXPECT_TRUE(cycle.answer.empty());
     EXPECT_EQ(cycle.nextChannel, 2);  // the round did not move on
@@ -154,8 +182,11 @@
     ResetRound(cycle);
     EXPECT_EQ(cycle.nextChannel, 1);
     EXPECT_EQ(cycle.animationStep, 1);
-    RunPollingPass(cycle, s, 10, board, display);
+    // Another board selected after the reset is read from its channel 1; the three passes before
+    // the reset went to product id 10.
+    RunPollingPass(cycle, s, 11, board, display);
     EXPECT_EQ(board.commands.back(), 1);
+    EXPECT_EQ(board.productIds, (std::vector<uint32_t>{10, 10, 10, 11}));
 }
 
 }  // namespace
